The value box tests press well inside the arrows and well inside the space between them, so nothing pins down where one ends and the other begins. A border that shifts by a pixel would pass unnoticed, and users would get a step where they expect a menu or a drag. Please cover the pixels on both sides of both borders, with value texts and without them, and include right-button presses there. Please also cover a drag that starts between the arrows and travels over the right arrow: it should stay one drag in one gesture.

The fixture makes the box 82 px wide, and its comment names the x positions that the tests rely on: 5 for the left arrow, 70 and 75 for the right one, 40 and 41 for the space between. All of these are at least ten pixels away from a border. They show that three zones exist, but they say nothing about where one zone stops.

The box publishes its arrow width as `ParameterValueBox::arrowZone`, which is 22. Its hit test counts an x as an arrow when it is below `arrowZone`, or when it is at least the box width minus `arrowZone`. At 82 px, the left arrow therefore ends at pixel 21, the space between runs from 22 to 59, and the right arrow starts at 60. If the first comparison became "less than or equal", pixel 22 would turn into an arrow. Presses at 5, 40, 41, 70 and 75 would behave exactly as before, so they cannot detect such a change.

I derive the four border positions from `arrowZone` and a `boxWidth` constant instead of writing 21, 22, 59 and 60 into each test. `arrowZone` is a public constant, and what I want to check is that the mouse handling agrees with it. If someone widens the arrows on purpose, the border positions follow. The drawback is that these cases do not pin the number 22 itself. I accept that, because the width is a design choice, while an off-by-one comparison is a mistake. The call to `setBounds` uses `boxWidth` too, so the positions and the actual bounds cannot drift apart.

The `drag` helper always sends its event at x = 40, so a test cannot move the pointer sideways. I give it a second parameter for x with a default of 40. A call such as `drag (-63.0f)` still produces an event at (40, -63), so existing calls keep their meaning. With `drag (-63.0f, 60.0f)` the event lands at (60, -63), on the first pixel of the right arrow, which the helper cannot express today. I put x second, although `press` takes x first, because swapping the order would silently change what the existing one-argument calls mean.

With value texts, I start from three texts at interval 0.5 and value 0.5, which is the middle text. A click at 21 should step back to 0, and a click at 60 should step forward to 0.5 again. That makes two gestures. A menu opens through the message loop, so the test has to pump for a moment before it checks that no modal component exists. Without that wait, a wrongly opened menu could simply be late, and the check would pass for the wrong reason.

Clicks at 22 and 59 should each open the menu instead. I close each one with `uitest::dismissMenus()`, without choosing anything, and then expect the value to remain 0.5 and the gesture counts to remain 2. This also covers a dismissed menu. `selectText` wraps its index, so if the result 0 of a closed menu were mistaken for a choice, index -1 would select the last text and set the value to 1. The unchanged value and gesture counts rule that out.

Without texts, the difference appears in `isDraggingValue()` right after the press. Starting at 0.2 with a drag step of 0.01, a press at 21 must not start a drag, and the complete click leaves 0.19. A press at 60 must not start one either, and its click brings the value back to 0.2. Presses at 22 and 59 must both start a drag. Since the pointer does not move before the release, the value stays at 0.2. Each of the four presses is one gesture, so I expect four begins and four ends.

The sideways drag belongs here because the zones should matter only at the press. The class describes a drag as one gesture from press to release, and a hand rarely moves in a perfectly vertical line. I press at 59, the last pixel before the right arrow, and move to x = 60 and 75 px up. The whole range takes 150 px, so that adds 0.5 to the starting 0.2 and gives 0.7. A second move to x = 75 and 30 px above the press gives 0.4, measured from the value held at the press. The release at 75 must end the drag and leave 0.4, with exactly one begin and one end. An extra step on release would give 0.41, and the tolerance of 1.0e-6 would catch it.

For the right button, I add presses at the four border pixels to the existing case, which already presses an arrow and the middle. The checks that follow them, no menu, an unchanged value and no gesture, then cover the borders as well. I leave the existing presses in place and send no separate releases for the new ones, which matches how that case already treats its press at 75.

I considered a single table-driven test over all positions and modes. The outcomes differ too much for that: a step, a menu or a drag each needs its own setup and its own observations. Separate cases for texts, no texts and a drag over the arrow give a failure a name that says what broke. Where a loop runs over the two inner pixels, the failure message includes x, so it is clear which border is wrong.

There is one limit that I leave alone on purpose. The positions are whole pixels, and I do not test fractional mouse coordinates, because the hit test takes an integer x and the rounding happens before it, in the framework's mouse event. Pinning that would test JUCE rather than the box.

The comments need to follow. The description at the top should mention that the borders are checked, and the comment on the x positions should give the borders next to the interior points. The numbers 21, 22, 59 and 60 appear beside the derived constants, so a reader can compare them with a failing position without doing the subtraction.

@@ -2,9 +2,9 @@
  * Drives a value box of 82 by 24 px with synthetic mouse events and checks what reaches its
  * parameter: the value, and the begin and end of each host gesture. With value texts the box steps
  * through them or offers them in a menu; without texts the arrows move by the drag step and the
- * space between them starts a drag. Events are handed straight to the box while a scoped override
- * supplies the matching button state. Values set from outside go to the parameter first, and the
- * box is then refreshed from it.
+ * space between them starts a drag. Presses on both sides of each border pin down where the arrows
+ * end. Events are handed straight to the box while a scoped override supplies the matching button
+ * state. Values set from outside go to the parameter first, and the box is then refreshed from it.
  */
 #include "editor/ParameterValueBox.h"
 #include "uikit/CorvelInput.h"
@@ -30,8 +30,8 @@
         box.attachParameterWithStyle (&parameter, style, 20, 20, 82, juce::Slider::RotaryHorizontalVerticalDrag);
         // The attachment was given a size of 82, and these later bounds make the box flat. The
         // tests rely on the resulting x positions: 5 hits the left arrow, 70 and 75 the right one,
-        // 40 and 41 the space between.
-        box.setBounds (20, 20, 82, 24);
+        // 40 and 41 the space between. The space starts at 22 and the right arrow at 60.
+        box.setBounds (20, 20, boxWidth, 24);
         box.setTextBoxMode (4, &host.window);
         box.addListeners (&writer, nullptr);
     }
@@ -69,11 +69,19 @@
 
     void click (float x) { press (x), release (x); }
 
-    void drag (float y)
+    void drag (float y, float x = 40.0f)
     {
         const CorvelInput::ScopedOverride input (Mods::leftButtonModifier);
-        box.mouseDrag (uitest::mouseEvent (box, { 40.0f, y }));
-    }
+        box.mouseDrag (uitest::mouseEvent (box, { x, y }));
+    }
+
+    // The pixels on both sides of each border, taken from the arrow width the box publishes:
+    // 21 and 22 on the left, 59 and 60 on the right.
+    static constexpr int boxWidth = 82;
+    static constexpr float leftArrowEnd = (float) (ParameterValueBox::arrowZone - 1);
+    static constexpr float betweenStart = (float) ParameterValueBox::arrowZone;
+    static constexpr float betweenEnd = (float) (boxWidth - ParameterValueBox::arrowZone - 1);
+    static constexpr float rightArrowStart = (float) (boxWidth - ParameterValueBox::arrowZone);
 
     // box is declared last and so destroyed first, while the window, parameter and writer it was
     // given still exist.
@@ -143,6 +151,29 @@
     EXPECT_EQ (parameter.gestureEnds, 1);
 }
 
+TEST_F (ValueBoxFixture, WithTextsTheArrowsEndWhereTheMenuBegins)
+{
+    useTexts ({ "+", "-", "0" }, 0.5, 0.5f);
+    click (leftArrowEnd);
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.0f);
+    click (rightArrowStart);
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.5f);
+    uitest::pump (50);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    for (const auto x : { betweenStart, betweenEnd })
+    {
+        click (x);
+        EXPECT_NE (uitest::waitForModal(), nullptr) << "at x " << x;
+        uitest::dismissMenus();
+    }
+
+    // The two steps are the only gestures: a menu closed without a choice changes nothing.
+    EXPECT_FLOAT_EQ (parameter.getValue(), 0.5f);
+    EXPECT_EQ (parameter.gestureBegins, 2);
+    EXPECT_EQ (parameter.gestureEnds, 2);
+}
+
 TEST_F (ValueBoxFixture, ArrowsWithoutTextsStepByTheDragStep)
 {
     box.setValueRange (0.0, 1.0, 0.005);
@@ -162,6 +193,54 @@
 
     box.setDragStep (-1.0);
     EXPECT_EQ (box.getDragStep(), 0.0);
+}
+
+TEST_F (ValueBoxFixture, WithoutTextsTheArrowsEndWhereTheDragBegins)
+{
+    box.setValueRange (0.0, 1.0, 0.005);
+    box.setDragStep (0.01);
+    setValue (0.2f);
+
+    press (leftArrowEnd);
+    EXPECT_FALSE (box.isDraggingValue());
+    release (leftArrowEnd);
+    EXPECT_NEAR (parameter.getValue(), 0.19f, 1.0e-6f);
+
+    press (rightArrowStart);
+    EXPECT_FALSE (box.isDraggingValue());
+    release (rightArrowStart);
+    EXPECT_NEAR (parameter.getValue(), 0.2f, 1.0e-6f);
+
+    for (const auto x : { betweenStart, betweenEnd })
+    {
+        press (x);
+        EXPECT_TRUE (box.isDraggingValue()) << "at x " << x;
+        release (x);
+    }
+
+    EXPECT_NEAR (parameter.getValue(), 0.2f, 1.0e-6f);
+    EXPECT_EQ (parameter.gestureBegins, 4);
+    EXPECT_EQ (parameter.gestureEnds, 4);
+}
+
+TEST_F (ValueBoxFixture, ADragGoesOnOverAnArrow)
+{
+    box.setValueRange (0.0, 1.0, 0.005);
+    box.setDragStep (0.01);
+    setValue (0.2f);
+
+    // Only the press decides between step and drag; afterwards x no longer matters.
+    press (betweenEnd);
+    drag (12.0f - 75.0f, rightArrowStart);
+    EXPECT_TRUE (box.isDraggingValue());
+    EXPECT_NEAR (parameter.getValue(), 0.7f, 1.0e-6f);
+    drag (12.0f - 30.0f, 75.0f);
+    release (75.0f);
+
+    EXPECT_FALSE (box.isDraggingValue());
+    EXPECT_NEAR (parameter.getValue(), 0.4f, 1.0e-6f);
+    EXPECT_EQ (parameter.gestureBegins, 1);
+    EXPECT_EQ (parameter.gestureEnds, 1);
 }
 
 TEST_F (ValueBoxFixture, PressingElsewhereDragsTheValueInOneGesture)
@@ -194,6 +273,10 @@
 {
     useTexts ({ "+", "-", "0" }, 0.5, 0.5f);
     press (75.0f, 12.0f, Mods::rightButtonModifier);
+
+    for (const auto x : { leftArrowEnd, betweenStart, betweenEnd, rightArrowStart })
+        press (x, 12.0f, Mods::rightButtonModifier);
+
     press (40.0f, 12.0f, Mods::rightButtonModifier);
     release (40.0f);
     // A menu opens through the message loop, so it gets time to appear before its absence is
